The module notice tests cover a browser module found missing before the toasts listen, the startup order. The opposite order is not covered through the script bridge: a window is already listening when a page turns out to have no browser module. If the bridge stopped telling its registered web actions, users would see black pages with no explanation, and that startup test would not notice. Please cover this order, including one notice for repeated failures and silence while nothing is missing. Please also check that early and late listeners are each told, and that a removed listener is not.

The bridge, WebInterface, has two ways to report a missing browser module. NotifyBrowserModuleMissing speaks for a browser that could not be made, and AddWebAction promises that an action registered after such a report is told at once. The second promise exists because the first pages are made before the window registers its toasts. The test named ABrowserModuleFoundMissingBeforeTheToastsListenIsTold is about exactly that startup order, as its comment says.

The other order is just as ordinary. The window is up, its toast centre is registered with the bridge, and only then does a page fail for want of its module. Here the report has to travel from NotifyBrowserModuleMissing to the actions already in the list. Suppose that path broke, so that the bridge merely remembered the missing module. The startup order would still work, because there the telling happens during registration. The listening order would yield 0 toasts where 1 is due, and a test that only registers afterwards cannot tell the difference.

So I want a case that registers the toast centre first and reports second. Before any report I check that the toasts are empty, because a bridge whose browsers have all worked has nothing to say on registration. That follows from browser_module_missing_ starting as false. This check also guards against the opposite mistake, where AddWebAction tells every newcomer regardless of whether anything is missing.

In the same case I report the missing module twice. Several pages can fail one after another, and the user should read one notice, not one per page. The expected result for two calls of NotifyBrowserModuleMissing is therefore one text, and it must contain the path of webbrowser.so in the empty folder. I leave open whether the bridge or the toast centre absorbs the second report. ModuleNotices::Check promises a notice only the first time it is asked about a file, so the outcome for the user holds either way.

That same promise makes the toast centre a poor instrument for checking the bridge itself. If the bridge told an action twice for a single report, the centre would still show one toast and hide the mistake. For the bridge I therefore want a plain WebAction that counts calls of OnBrowserModuleMissing. A small struct with one override and one counter is enough, since the other method of WebAction does nothing by default. Extending Toasts would be the wrong place, because it records texts, checks durations and never meets the bridge directly.

With that counter I can pin down three listeners on one bridge. The early one is registered before the report and goes from 0 to 1 when the report comes. The late one is registered afterwards and reads 1 straight away. The early one must still read 1 at that point, so registering a newcomer must not repeat the news to everybody. The third is registered and removed before the report, and it must stay at 0. That matters because the main form removes its toast centre before it goes, and a call after that would reach a dead object.

I report only once in the counting case. The bridge's interface does not say whether a second report reaches the same action again, and I do not want a test to settle that by accident. I also avoid registering any listener twice, since ObserverList treats that as a programming error. Each case makes its own WebInterface instead of using GetInstance, so a missing module remembered in one case cannot leak into another, and every listener is removed before its case ends.

The struct derives from WebAction by name, so I include web_action.h directly rather than lean on web_interface.h bringing it in. The comment at the top speaks of the toast centre's questions about the codec and browser modules, so it needs a sentence on the bridge as well. Nothing in the program has to change: the expectations follow from what the interfaces already promise. The existing startup case keeps its checks as they stand.

@@ -1,13 +1,16 @@
 // A module the program cannot load from its folder is told once, naming the
 // module's file and path; one that loads is not told. The toast centre asks
 // about the codec module when a song is not recognized and about the browser
-// module when a page cannot be shown.
+// module when a page cannot be shown. The script bridge passes a missing
+// browser module on to its web actions, whether they were registered before
+// or after it was found missing.
 
 #include "AppUI/Form/module_notices.h"
 
 #include <string>
 #include <vector>
 
+#include "AppUI/ContentPanel/web_action.h"
 #include "AppUI/ContentPanel/web_interface.h"
 #include "AppUI/Form/ui_toast_center.h"
 #include "common/path_util.h"
@@ -27,6 +30,12 @@
     };
   }
   std::vector<std::wstring> texts;
+};
+
+// Counts how often the bridge tells it of the missing browser module.
+struct BrowserListener : public WebAction {
+  void OnBrowserModuleMissing() override { ++told; }
+  int told = 0;
 };
 
 bool Holds(const std::wstring& text, const std::wstring& part) {
@@ -85,6 +94,23 @@
       << toasts.texts[1];
 }
 
+TEST(ModuleNoticesTest, ABrowserModuleFoundMissingWhileTheToastsListenIsTold) {
+  TempFolder empty;
+  Toasts toasts;
+  UIToastCenter center(nullptr, toasts.Function(),
+                       test_support::Wide(empty.path()));
+  WebInterface bridge;
+  bridge.AddWebAction(&center);
+  EXPECT_TRUE(toasts.texts.empty());
+  // Every page after the first fails the same way: one notice.
+  bridge.NotifyBrowserModuleMissing();
+  bridge.NotifyBrowserModuleMissing();
+  bridge.RemoveWebAction(&center);
+  ASSERT_EQ(1u, toasts.texts.size());
+  EXPECT_TRUE(Holds(toasts.texts[0], empty.WidePath("webbrowser.so")))
+      << toasts.texts[0];
+}
+
 // The first pages are made before the window registers its toasts: a
 // module found missing then is still told once the toasts listen.
 TEST(ModuleNoticesTest, ABrowserModuleFoundMissingBeforeTheToastsListenIsTold) {
@@ -101,4 +127,24 @@
       << toasts.texts[0];
 }
 
+TEST(ModuleNoticesTest, TheBridgeTellsEarlyAndLateListenersOnceEach) {
+  BrowserListener early;
+  BrowserListener late;
+  BrowserListener removed;
+  WebInterface bridge;
+  bridge.AddWebAction(&early);
+  bridge.AddWebAction(&removed);
+  bridge.RemoveWebAction(&removed);
+  EXPECT_EQ(0, early.told);
+  bridge.NotifyBrowserModuleMissing();
+  EXPECT_EQ(1, early.told);
+  bridge.AddWebAction(&late);
+  EXPECT_EQ(1, late.told);
+  // A newcomer's news is not repeated to the others.
+  EXPECT_EQ(1, early.told);
+  EXPECT_EQ(0, removed.told);
+  bridge.RemoveWebAction(&late);
+  bridge.RemoveWebAction(&early);
+}
+
 }  // namespace
